In the goal-reached celebration, the fireworks stop dead before the overlay ends. The particle clock runs out at 2,500 ms of a 3,000 ms overlay, and from then on every particle hangs motionless in mid-air at a fixed brightness. The last half second looks like a stalled animation. The particles should burn out instead: slow down, sink, shrink and go dark by the time the overlay ends. When a tap skips to the end, they should go out along with the skip. Until the timeline reaches the point where the clock normally stops, the fireworks must look as they do now.

The stall comes from two clocks of different length. `layoutParticles` takes `clock` from `timeline_.once(kParticleClockMs)`, and that side clock runs from 0 to 1 and is then held at 1. Its period is 2,500 ms, while the overlay lasts 3,000 ms. Each particle's position and opacity depend on `p`, the fractional part of `clock + f.delay`. Once `clock` stays at 1, `p` stays at the fractional part of the delay, so nothing that the layout computes changes any more. `launch` cannot help either, because it already reaches 1 at 60% of the timeline.

A concrete particle shows it. Take a layer of 400 by 800, a burst centre at 0.5 and 0.5, a delay of 0.1, a size of 6 and a reach of 100 to the right and 0 down. At 2,500 ms `p` is 0.1, so the top left corner is at (210, 400), the width is 6 and the opacity is 0.9. At 2,750 ms and at 3,000 ms the present lines give exactly the same four values. The particle is still at 90% brightness when the overlay finishes, and only a fade applied by the view, which probably exists, would hide it.

The simplest cure would be to let the clock run on past 1, by dividing the elapsed time by `kParticleClockMs`. The particles would keep moving, but they would still be bright and in full flight at the last frame. It would also go against the documented design, in which the fireworks' clock runs once. Stretching the clock to 3,000 ms is no better, since it would change the pace of the whole show. I prefer to leave the clock alone and give the time after it a purpose of its own: the particles become embers.

I measure that phase on the main timeline value rather than on elapsed milliseconds. `kClockEnd` is the ratio of the two durations, 2,500 / 3,000 or 5/6, and `interval` turns the stretch from there to 1 into a progress `burnt` from 0 to 1. In normal play this begins at the moment the particle clock stops. The gain shows in a skip, where the value runs ahead of the elapsed time: the embers then follow the skip and are out when it ends. With elapsed milliseconds, a skip early in the run would never reach the ember phase.

`embersAt` returns four quantities that are common to all particles in a frame, so I compute them once before the loop. `drift` is added to the fraction of the reach already covered, `fall` is the sinking per pixel of particle size, `scale` multiplies the size, and `light` multiplies the opacity. A small struct keeps the curves in one place, and the loop only applies them.

The drift needs some care, because the particles should not halt sideways at the moment they start to sink. While the clock runs, `p` grows by 1/2,500 per millisecond. The ember phase lasts 500 ms, which is 0.2 of the clock's period, and this is `kEmberSpan`. The expression `kEmberSpan * (burnt - burnt * burnt / 2)` starts at that same speed and slows evenly to zero, for a total of 0.1 of the reach. The fall is quadratic in `burnt`, so it starts at zero speed. Neither motion has a visible kink at the handover.

For the same particle, the new lines also give (210, 400), width 6 and opacity 0.9 at 2,500 ms. At 2,750 ms `burnt` is 0.5, the drift is 0.075 and the fall is 7.5 pixels. The width is then 4.2, the corner is at about (218.4, 408.4) and the opacity is 0.45. At 3,000 ms the drift is 0.1, the fall is 30 pixels, the width is 2.4 and the corner is at about (221.8, 431.8). The opacity is 0 there, so no particle is left lit.

The corner values include an inset. `ParticleDraw` is placed by its top left corner, so a smaller width alone would pull each ember up and to the left while it shrinks. Half of the lost width goes onto both coordinates, which keeps the shrinking centred. I tie the fall to `f.size` so that larger particles sink farther and the ring of a burst loosens instead of moving down as one piece. This needs no further random number, so a given seed still draws the same bursts.

A tap at 1,000 ms is the second case worth following. The value goes from 1/3 to 1 in 200 ms and passes 5/6 after 150 ms. At 1,175 ms `clock` is 0.47, so a delay of 0.1 gives `p` = 0.57 and a present opacity of 0.43. With the new lines it is half of that, 0.215, and at 1,200 ms it is 0 instead of 0.42. The clock is still running during such a skip, so the drift comes on top of its motion. It is at most a tenth of the reach, which I accept.

Before the timeline reaches `kClockEnd`, `interval` clamps its progress to 0. The drift and the fall are then 0, and the scale and the light are 1. The inset is 0 as well, so position, size and opacity come out as they do today. The number of draws, the shape, the colour and the glow value do not depend on the embers at all.

The phase only makes sense while the particle clock is shorter than the overlay. If somebody later made the two durations equal, `interval` would be asked for an empty stretch. A `static_assert` on `kClockEnd` turns that into a compile error next to the constants that depend on it.

A test should lay out the particles at 2,500 ms, 2,750 ms and 3,000 ms and check that the middle frame is lower, smaller and dimmer than the first for a particle whose reach is level, and that every opacity is 0 in the last. It should compare a frame before 2,500 ms with the plain formula, to pin down that the earlier part is untouched. A third case should tap early, advance 200 ms and again expect no lit particle.

@@ -2,8 +2,9 @@
  * Turns the timeline position into the fade, scale and trophy offset the view binds to, and throws
  * bursts of glowing particles behind them. The constructor draws the bursts once from the seed;
  * each layout then works out the particles from the clock values alone and keeps nothing from the
- * frame before. Burst centres are fractions of the layer and follow its size, while the particles'
- * reach stays in pixels.
+ * frame before. The particle clock stops before the timeline does; in the time between, the
+ * particles slow down, sink and go out as embers. Burst centres are fractions of the layer and
+ * follow its size, while the particles' reach and fall stay in pixels.
  */
 #include "goal_reached_overlay.h"
 
@@ -19,6 +20,45 @@
 
 using namespace celebration;
 
+namespace {
+
+// The timeline value at which the particle clock stops: 2,500 of 3,000 ms, 5/6.
+constexpr double kClockEnd =
+    GoalReachedOverlay::kParticleClockMs / GoalReachedOverlay::kDurationMs;
+static_assert(kClockEnd < 1, "the embers need time between the particle clock and the end");
+
+// The time left after the clock as a fraction of its period: 500 of 2,500 ms, 0.2.
+constexpr double kEmberSpan =
+    (GoalReachedOverlay::kDurationMs - GoalReachedOverlay::kParticleClockMs)
+    / GoalReachedOverlay::kParticleClockMs;
+// Pixels an ember sinks by the end for each pixel of its size: 15 to 45 for sizes 3 to 9.
+constexpr double kEmberFall = 5;
+// The share of its size an ember still has at the end.
+constexpr double kEmberSize = 0.4;
+
+// What burning out does to the particles of a frame; {0, 0, 1, 1} leaves them as they are.
+struct Embers
+{
+    // Added to the fraction of the reach a particle has covered.
+    double drift;
+    // Pixels downwards for each pixel of the particle's size.
+    double fall;
+    // Factors on the particle's size and opacity.
+    double scale;
+    double light;
+};
+
+// Follows the timeline rather than the elapsed time, so that a skip puts the embers out too.
+Embers embersAt(double t)
+{
+    const double burnt = interval(kClockEnd, 1, Curve::Linear, 0, 1, t);
+    // The drift sets out at the speed the clock gave the particles and slows evenly to a halt.
+    return {kEmberSpan * (burnt - burnt * burnt / 2), kEmberFall * burnt * burnt,
+            1 - (1 - kEmberSize) * burnt, 1 - burnt};
+}
+
+} // namespace
+
 GoalReachedOverlay::GoalReachedOverlay(FrameClock& clock, QString message, QString booksLine,
                                        std::uint32_t seed, QObject* parent)
     : CelebrationOverlay(clock, kDurationMs, parent), message_(std::move(message)),
@@ -30,7 +70,8 @@
     fireworks_.reserve(kBursts * kParticlesPerBurst);
     for (int b = 0; b < kBursts; ++b) {
         // Centre, colour and delay are drawn once for a burst, so its particles leave one point
-        // together; only distance and size differ among them.
+        // together; only distance and size differ among them. The size also sets how far each one
+        // sinks as an ember.
         const double x = random.uniform(0.2, 0.8);
         const double y = random.uniform(0.2, 0.6);
         // choice(7) gives 0 to 6 and must match the palette's length, or the index would run past
@@ -59,6 +100,8 @@
 
 void GoalReachedOverlay::tap()
 {
+    // The skip runs through the embers' part of the timeline as well, so the particles are out
+    // when it ends.
     timeline_.skipTo(1, 200);
 }
 
@@ -84,7 +127,9 @@
 {
     // Reaches 1 at 60% of the run, 1,800 ms; a timeline value of 0.3 gives 0.5.
     const double launch = std::min(timeline_.value(), 0.6) / 0.6;
+    // Held at 1 from 2,500 ms on; from there the embers alone move the particles.
     const double clock = timeline_.once(kParticleClockMs);
+    const Embers embers = embersAt(timeline_.value());
     for (std::size_t i = 0; i < fireworks_.size(); ++i) {
         const Firework& f = fireworks_[i];
         const double cycle = clock + f.delay;
@@ -94,12 +139,16 @@
         const double p = cycle - std::floor(cycle);
         ParticleDraw& d = drawn_[i];
         d.shape = ParticleDraw::Shape::Circle;
-        d.width = d.height = f.size;
+        d.width = d.height = f.size * embers.scale;
         d.color = f.color;
         d.glow = 0.6;
-        d.opacity = std::clamp(launch * (1 - p), 0.0, 1.0);
-        d.topLeft = QPointF(f.centreX * size.width() + f.reachX * p,
-                            f.centreY * size.height() + f.reachY * p);
+        d.opacity = std::clamp(launch * (1 - p) * embers.light, 0.0, 1.0);
+        const double covered = p + embers.drift;
+        const double fall = embers.fall * f.size;
+        // Half of the lost width goes onto the corner, so an ember shrinks about its centre.
+        const double inset = (f.size - d.width) / 2;
+        d.topLeft = QPointF(f.centreX * size.width() + f.reachX * covered + inset,
+                            f.centreY * size.height() + f.reachY * covered + fall + inset);
     }
 }
 
